In Leitner mode the Advanced Statistics dialog shows only as many boxes as the deck settings currently ask for. If pairs stand in a higher box, the category table has no column for them, so the box counts of a row no longer add up to its Pairs figure. The chart of boxes over time loses such pairs in the same way, including on past days. Both should show every box that holds pairs in their own data, and never fewer boxes than today. The learning category view must stay as it is.

The constructor works out one box count and uses it twice. `boxes` is `deckStatistics(p_).shownBoxes` when the statistics are grouped by Leitner boxes and 0 otherwise. It goes to `buildCategoryPage`, where it decides the group columns, and to `buildChartPages`, where it decides how many boxes of each day the chart gets. The value describes the deck's settings: the header of the statistics module says that boxes 1 to 3 always show and boxes 4 to 9 only up to `LeitnerBoxes`.

The cause of the problem is that the data follows no such limit. `CategoryFigures` and `ProgressDay` both carry an array of nine box counts, whatever the setting is. A deck that was studied with seven boxes and is now set to three has history days with pairs in boxes 4 to 7, and its records probably keep their high boxes until the pairs are answered again. Those counts reach the dialog and are then left out without any hint.

Take a category of 20 pairs with box counts 10, 4, 3, 0, 0, 0, 3 and a `shownBoxes` of 3. Today the headers are Category, Pairs, Box 1, Box 2, Box 3, Correct and Incorrect. The row shows 20 pairs, but its boxes add up to 17. With the new count the table reaches up to Box 7, which gives eleven columns, and the boxes add up to 20.

The chart has the same fault, and there it is more misleading. Suppose a past day has 30, 12, 5, 0 and 4 pairs in boxes 1 to 5, and the setting is 3. Today that day is charted with 47 pairs instead of 51, so the stack is lower than the deck was. After the setting is lowered, the reader sees fewer pairs on old days although no pair was ever removed. With a count of 5 the day is charted with all 51 pairs.

I want a small helper that takes the rows and the count from the settings and returns the highest box that holds a pair in any row, but never less than the settings' count. Since both row types name their array `boxes`, one template serves the categories and the history days. It starts at the settings' count and looks only at the boxes above the highest one found so far, up to `kStatisticsBoxes`. The order of the rows therefore does not matter.

I considered always showing all nine boxes, which would also lose nothing. But a deck with three boxes would then get six empty columns and six empty chart groups in the ordinary case. Folding the higher boxes into the last shown one would keep the totals right, but it would report pairs in a box where they do not stand. Changing `shownBoxes` itself is not an option, because the plain statistics dialog uses it and its meaning is documented.

The table and the chart should each get a count of their own. The table shows the deck as it stands now, while the history can reach back years, so a box that was last used long ago should not add an empty column to the table. The chart can therefore have more boxes than the table. The comment in `buildChartPages` that says the series line up with the table's columns is then no longer true in general. It has to say that the naming and order agree while the number may differ. The comment at the top of the file needs the same correction.

The order in the constructor matters a little more than before. The chart's count is taken from `history_`, so it can only be computed after `progressUpToNow` has filled that member. The table's count needs only `statistics.categories`. I compute both right after the history is read and before any widget is made.

Some edge cases follow from the helper. A settings count of 0 returns 0 at once, so the learning categories are still chosen even when the records hold box numbers. Empty rows, such as a deck without history, give back the settings' count. An empty box between two used ones keeps its place, because the names run consecutively from Box 1. The helper also counts a history day whose date cannot be charted. At worst that adds empty groups to the chart, and the history reader probably drops such lines anyway.

A test should build a Leitner deck with `LeitnerBoxes` at 3 and one pair in box 7, then check that `categoryTable` has eleven columns and that the box cells of a row add up to its Pairs cell. A second case should record an earlier day with pairs in box 5 while every pair now stands in boxes 1 to 3. The table must then keep seven columns while the spread chart has five groups. A third case should repeat the first deck outside Leitner mode and find the three learning columns. Existing checks on decks whose pairs all lie within the shown boxes get the same count as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal Advanced Statistics dialog from one snapshot of advancedStatistics and the
  * progress history, both taken in the constructor. A summary group sits above a tab widget with a
- * category table, a most-missed table and two chart pages. The Leitner box count, fixed once,
- * decides both the group columns of the category table and which spread chart is made. Choosing a
- * most-missed row by button, double click or Enter stores its pair number and closes with accept;
- * the caller reads it through pairToShow. Font, tips and chart colours are set again each time the
- * dialog is shown.
+ * category table, a most-missed table and two chart pages. The Leitner box count of the deck
+ * settings, read once, decides whether the category table and the spread chart show boxes or
+ * learning categories, and how many boxes they show at least. Each of the two goes on to the
+ * highest box that holds pairs in its own data, so no pair is left out. Choosing a most-missed row
+ * by button, double click or Enter stores its pair number and closes with accept; the caller reads
+ * it through pairToShow. Font, tips and chart colours are set again each time the dialog is shown.
  */
 #include "windows/advanced_statistics_dialog.h"
 
@@ -73,8 +74,26 @@
     return names;
 }
 
-// The days as the charts take them: the boxes in use (`boxes`), or the
-// learning categories.
+// How many boxes a page has to show so that no pair of its rows is left out. `shown` is the count
+// the deck settings ask for and the least that is returned. A pair can stand in a higher box, for
+// example when the deck was studied with more boxes before; the count then goes up to the highest
+// box that holds a pair in any of `rows`. Empty boxes in between are counted too, so that the box
+// numbers stay consecutive. A `shown` of 0 stands for the learning categories and stays 0.
+// Row is CategoryFigures or ProgressDay: both count pairs in `boxes`, where index 0 is box 1.
+template <class Row>
+int boxesWithPairs(const std::vector<Row>& rows, int shown) {
+    if (shown <= 0) return 0;
+    int highest = shown;
+    for (const Row& row : rows) {
+        // Only the boxes above the highest one found so far can raise the count.
+        for (int box = highest + 1; box <= kStatisticsBoxes; ++box)
+            if (row.boxes[std::size_t(box - 1)] > 0) highest = box;
+    }
+    return highest;
+}
+
+// The days as the charts take them: with the pairs in boxes 1 to `boxes`, or
+// with the learning categories when `boxes` is 0.
 std::vector<ChartDay> chartDays(const std::vector<ProgressDay>& history, int boxes) {
     // Each recorded day becomes one chart day with its right and wrong answers and its group
     // counts; the input order is kept.
@@ -146,18 +165,22 @@
     const AdvancedStatistics statistics = advancedStatistics(p_);
     // A box count of 0 outside Leitner grouping makes every later step use the learning categories
     // instead of boxes.
-    const int boxes = statistics.group == StatisticsGroup::Leitner ? deckStatistics(p_).shownBoxes : 0;
-    // history_ must be filled here, before buildChartPages reads it.
+    const int shownBoxes = statistics.group == StatisticsGroup::Leitner ? deckStatistics(p_).shownBoxes : 0;
+    // history_ must be filled here, before the chart's box count and buildChartPages read it.
     history_ = progressUpToNow(p_.folders, p_);
+    // The table shows the deck as it stands now and the chart its past days as well, so each gets
+    // the box count that its own data needs.
+    const int tableBoxes = boxesWithPairs(statistics.categories, shownBoxes);
+    const int chartBoxes = boxesWithPairs(history_, shownBoxes);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(buildSummary(statistics));
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("advancedPages"));
     pages_->setAccessibleName(QStringLiteral("Advanced statistics pages"));
-    pages_->addTab(buildCategoryPage(statistics, boxes), QStringLiteral("C&ategories"));
+    pages_->addTab(buildCategoryPage(statistics, tableBoxes), QStringLiteral("C&ategories"));
     pages_->addTab(buildMissedPage(statistics), QStringLiteral("&Most Missed"));
-    buildChartPages(boxes);
+    buildChartPages(chartBoxes);
     column->addWidget(pages_, 1);
 
     // Close is the default button, but Enter inside the most-missed table is taken by eventFilter
@@ -212,7 +235,8 @@
 }
 
 QWidget* AdvancedStatisticsDialog::buildCategoryPage(const AdvancedStatistics& s, int boxes) {
-    // The learning categories, or in Leitner mode the boxes in use.
+    // The learning categories, or in Leitner mode boxes 1 to `boxes`. No category has a pair in a
+    // higher box, so the group counts of a row add up to its Pairs figure.
     QStringList groups = boxes > 0 ? boxNames(boxes) : learningNames();
     QStringList headers = {QStringLiteral("Category"), QStringLiteral("Pairs")};
     // For example, Leitner mode with 3 boxes gives seven columns: Category, Pairs, Box 1, Box 2,
@@ -289,8 +313,8 @@
     pages_->addTab(chartPage(pages_, "answersChart", QStringLiteral("Answers right and wrong per day"),
                              answersChart(days), empty),
                    QStringLiteral("Answers &Per Day"));
-    // The spread chart gets the same group names as the category table, so its series line up with
-    // those columns.
+    // The spread chart names and orders its groups as the category table does. It can have more
+    // boxes than the table, because a box that is empty now may have held pairs on an earlier day.
     if (boxes > 0)
         pages_->addTab(chartPage(pages_, "spreadChart", QStringLiteral("Pairs per Leitner box over time"),
                                  spreadChart(days, boxNames(boxes)), empty),
